A session recording grows for as long as the program runs, but MVE_StartReplay refuses any file larger than MVE_FILE_LIMIT_RECORDING. A very long session therefore leaves a recording that cannot be replayed. Recording should end by itself at the end of a frame once the file comes close to that limit, leave a properly finished file, and say in the log why it stopped.

At the end of a frame, MVE_RecorderFrameEnd writes the frame, flushes, and calls MVE_StopRecorder only when Flush fails. Nothing there looks at how large the file has become. The public header sets MVE_FILE_LIMIT_RECORDING to 1LL << 30, which is 1,073,741,824 bytes, and says that a larger file gets a red row and a 0 result before anything is read. So a recording that grows past the limit is refused as a whole, including all the frames that were fine.

The recorder should stop while the file still fits. MVE_StopRecorder already does the right work: according to the comment above Rec, it writes the remaining passes, an incomplete frame and an end chunk before closing. I can call it with frame + 1, as the failure path does, because the frame just written is complete and the stopped one is the next. Whatever runs after MVE_RecorderFrameEnd already has to cope with recording being switched off inside it, since a failed write does that today.

I check after the flush, not before the write. Refusing a frame that no longer fits would mean discarding passes and records already gathered for it, and the end of the file would then need special handling. Checking afterwards needs room for one more frame with its passes, plus the stopped frame and the end chunk. I reserve 16 MiB for that. Turns and input records take only a few bytes each, so an ordinary frame is far below this. It is a margin and not a proof: a single frame of more than about 16 MiB could still cross the limit, but I consider that unrealistic. For the size I use std::ftell, because the recorder's record has no byte counter and its header stays as it is. After a successful flush, the stream position is the file size, provided the file was opened empty, which is probably so but should be checked where it is opened. The threshold also fits a 32-bit long. If ftell returns -1, the comparison is false and recording simply continues.

The threshold is 1,073,741,824 minus 16,777,216, which is 1,056,964,608 bytes. Suppose a frame's flush leaves the file at 1,056,964,700 bytes. Today recording goes on, and once the file passes 1,073,741,824 bytes a replay refuses it. With the check, that frame is the last complete one: a notice is logged and the recorder closes the file properly. At exactly 1,056,964,608 bytes the comparison is still false, so one more frame is recorded. A session of a few megabytes behaves as before.

The failure path has to return right after MVE_StopRecorder, because the file is closed by then and must not be asked for its position. A test should pin down that a recording started close to the threshold ends with an end chunk, stays within the limit and is accepted by MVE_ReadRecording. Filling a gigabyte is slow, so such a test probably has to move the stream position forward in a sparse file and check the tail only. The failed-write case deserves a check as well: it must log no size notice.

@@ -16,8 +16,22 @@
 // writes a passes chunk for the physics passes queued since the last one, then the frame chunk,
 // then flushes. MVE_StopRecorder switches the mode off under the physics lock and writes the
 // remaining passes, an incomplete frame and an end chunk before closing. Once a write fails,
-// nothing more is written.
+// nothing more is written. A recording that nears the largest file MVE_StartReplay accepts is
+// stopped at a frame's end, so that a very long session still leaves a whole file that replays.
 MVE_RECORDER &Rec() { return MVE_Replay().Recorder; }
+
+// Room kept free below MVE_FILE_LIMIT_RECORDING. The size is checked once per frame, after the
+// frame is written, so the room has to hold one more frame with its passes, then the stopped frame
+// and the end chunk. An ordinary frame takes far less: its turns and input records are a few bytes
+// each.
+constexpr long long kLimitReserve = 16LL << 20;
+
+// The file has grown into the reserve. Called after a successful Flush, when the stream's position
+// is the size of the file; a position that cannot be told (-1) lets the recording go on.
+bool NearLimit(const MVE_RECORDER &r) {
+    const long long written = std::ftell(r.pFile);
+    return written > MVE_FILE_LIMIT_RECORDING - kLimitReserve;
+}
 
 bool Recording() {
     return MVE_SessionMode() == MVE_SESSION_RECORDING && MVE_IsSessionThread();
@@ -223,7 +237,17 @@
     PutFrame(r, static_cast<uint32_t>(frame), true, frameTime, framesPerSecond, rate, clock);
     // Flush has set iFailed, so MVE_StopRecorder writes nothing more: it switches recording off
     // and closes the file.
-    if (!Flush(r)) MVE_StopRecorder(frame + 1);  // nothing more is written; the file stays readable
+    if (!Flush(r)) {
+        MVE_StopRecorder(frame + 1);  // nothing more is written; the file stays readable
+        return;
+    }
+    if (!NearLimit(r)) return;
+    // A larger file would be refused by MVE_StartReplay. This frame is complete, so the recording
+    // stops inside the next one, and the reserve has room for what MVE_StopRecorder still writes.
+    MVE_LogNotice("Info: The recording \"" + r.sFile +
+                      "\" has almost reached the largest size that can be replayed. It ends here.",
+                  "MVE_FlipBuffers");
+    MVE_StopRecorder(frame + 1);
 }
 
 void MVE_StopRecorder(uint64_t frame) {
